The character effect tests do not cover how an effect's run mode plays on a living character. Check that the normal, the reversed and the there-and-back mode each start at the right value and end after the right number of frames when played once. Also check that a looping effect starts again instead of ending, because a mistake there would leave an effect stuck or cut short.

The opening comment lists what the tests cover: the blink's turns, the zoom's size, the mark's cell and more. It mentions neither run modes nor looping. The test just before the place I extend finishes by expecting an effect to be over "after its 60 frames and one", which is the ordinary ending of an effect played once. cEffectPlayback promises more than that. Mode 1 runs the reversed time line, mode 2 runs the normal one and then the reversed one, and with loop set the effect never ends by itself. Those promises deserve a direct check on a character that is simply drawn.

I use a tint row with a run time of one tenth and levels 1 to 4. A tenth is 6 frames, so the value should move by 0.5 a frame. Started normally, it goes from 1.0 to 4.0 in six frames and passes its end at the seventh, with 4.5. Reversed, it starts at 4.0, reaches 1.0 after six frames and passes its end at the seventh as well. There and back takes both time lines, which makes 14 frames. These values are exact in a double, so EXPECT_EQ is safe. The blink would be a poorer choice, since its visible pattern says little about which way the value runs.

A frame count alone is not enough for mode 2, because playing the normal time line twice would also take 14 frames. I therefore look at the looping effect after seven frames, when the first time line has just passed its end. The normal mode must be back at 1.0, the reversed one at 4.0, and there and back must have turned round to 4.0. After 63 more frames, ten time lines have passed. Ten is even, so there and back must stand at 1.0 again, and the other two modes at their own start values.

Counting frames needs a small helper that draws the hero until the effect is over or a limit is reached. The limit keeps a looping effect, or one that wrongly never ends, from hanging the test. When the helper returns the limit, the effect may have ended exactly in the last frame, so the looping case also asks IsRunning afterwards. Drawing through DrawHero(0) advances the effect without running frames of the scene, so nothing else of play interferes with the count.

I keep the three modes in one table, because they share the row and differ only in start value, value at the first restart and length. The new test uses the same parameterised fixture, so it runs on both back ends, and only the opening comment has to follow. The test should pin down the start value, the length when played once, the value at the first restart and the fact that a loop still runs after 70 frames.

@@ -1,4 +1,5 @@
-// The character effects on both back ends: the blink's turns, the zoom's
+// The character effects on both back ends: the blink's turns, the run modes
+// of an effect played once and looping on a living character, the zoom's
 // size on a normal and a giant character, the mark's cell, the kinds that
 // draw plainly (split without parts, kinds without a handler), frozen
 // frames, invisible characters, the appearance effect of the stage's start,
@@ -53,6 +54,45 @@
   hero.m_CharaEffect.StartCharaEffect(3, 0, 0);
   EXPECT_EQ(Visibility(w, 61), std::string(61, 'X'));
   EXPECT_FALSE(hero.m_CharaEffect.IsRunning()) << "over after its 60 frames and one";
+}
+
+// The frames the hero is drawn until its effect is over, at most nMax.
+int FramesUntilOver(cCharaEffectWorld& w, int nMax) {
+  int n = 0;
+  while (n < nMax && w.Hero().m_CharaEffect.IsRunning()) {
+    w.DrawHero(0);
+    ++n;
+  }
+  return n;
+}
+
+TEST_P(CharaEffectTest, EachRunModeEndsAfterItsTimeLinesAndALoopStartsThemAgain) {
+  // Levels 1 to 4 by 0.5 a frame: past the end at the 7th frame, either way.
+  cCharaEffectWorld w(Options({{CHARAEFFECT_TINT, {1, 1, 4, 250}}}));
+  ASSERT_TRUE(w.m_bReady);
+  cEffectPlayback& e = w.Hero().m_CharaEffect;
+  struct Case {
+    int nMode;
+    double dStart;
+    double dAgain;  // looping, once the first time line has passed its end
+    int nFrames;    // played once
+  } const cases[] = {
+      {cEffectPlayback::RUN_NORMAL, 1.0, 1.0, 7},
+      {cEffectPlayback::RUN_REVERSED, 4.0, 4.0, 7},
+      {cEffectPlayback::RUN_THERE_AND_BACK, 1.0, 4.0, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.nMode);
+    e.StartCharaEffect(1, c.nMode, 0);
+    EXPECT_EQ(e.dValue, c.dStart);
+    EXPECT_EQ(FramesUntilOver(w, 100), c.nFrames);
+    e.StartCharaEffect(1, c.nMode, 1);
+    EXPECT_EQ(FramesUntilOver(w, 7), 7);
+    EXPECT_EQ(e.dValue, c.dAgain);
+    EXPECT_EQ(FramesUntilOver(w, 63), 63);
+    EXPECT_TRUE(e.IsRunning());
+    EXPECT_EQ(e.dValue, c.dStart) << "after ten time lines";
+  }
 }
 
 // The width of what the hero's middle row shows.
